When objects with different fonts are selected together, the charset row loses its drop-down list, because lists that differ are cleared in the merge. The user then cannot set a charset for the selection, even one that every font offers. The merged row should offer the charsets its fonts have in common. If the objects share a charset outside that set, the row should still show it. With mixed charsets nothing is selected, and an editor that reports no selection must leave the objects' charsets alone. Requesting the row again with an empty font name must list that name's charsets afresh.

The charset row takes its items from its font name. FontNameChanged clears the list, asks GetFontCharsets for the sets of FFontName and adds one item per set, each with a CharsetItem that carries the charset value. For a single object this is enough. The trouble starts when rows of several objects are merged for a multi-selection.

TPropertyFontCharset::MergeWith calls the font-name merge and then only compares FFontCharset, turning it into MixedFontCharset when the values differ. The font-name merge begins with the combo merge, which is documented to clear items that differ. It then empties FFontName directly, without running FontNameChanged. So for two fonts with different charset lists, the row ends up with no items and no name from which to list them again.

Take font A offering charsets 0, 204 and 238, and font B offering 0, 161 and 204, with the objects set to 0 and 204. Today the merge gives FFontCharset 254 and an empty list. The user sees a charset row that has nothing to pick, although 0 and 204 are valid for both fonts. With the new lines the list holds 0 and 204, ItemIndex is -1 because the charset is mixed, and picking index 1 stores 204 and calls Changed.

I considered relisting from the font names after the merge, since FontNameChanged already does that for one font. It does not work here, because the merged row keeps a single FFontName and that field is empty once the names differ. A third row could only be combined with the list reached so far, not with the names that led to it. The items themselves already carry everything needed, so I intersect the two lists and match them by charset value. Matching by text would be weaker, because the value is what ItemIndex searches for and what EditChange stores.

The order inside MergeWith matters. Both lists have to be read before the base merge, since that merge may clear this row's items. I read the other row through a dynamic_cast, because only the base merge decides whether the two rows are compatible. When the base merge returns false, the method returns false as it does today, and this row's list has not been touched by my code. The result is written only after FFontCharset has its final value, because the next point depends on it.

A plain intersection would introduce a wrong display. Suppose A offers 0 and 238, B offers 0 and 204, and both objects hold 238, which B does not have. The common list is just 0. ItemIndex returns 0 for a charset it does not find, so the row would show charset 0 although both objects hold 238. Today the list is empty in this case and AsString asks GetFontCharsetName for 238, so it at least tries to name the right one. I therefore append the shared charset when it is missing from a non-empty common list, and ItemIndex then finds it at position 1.

That extra item must not be mistaken for a charset that all the fonts offer. If a third font C offers 0 and 238 and its object holds 0, a second intersection by value alone would keep 238, although B lacks it. So CharsetItem gets a second field, Offered, which is false for the appended charset, and the intersection accepts a line only when both sides have it as offered. After C the charset is mixed and the list is 0 alone, which is what all three fonts have.

The appended item also needs a text. I take it from whichever of the two lists contains the charset, because that is the name the user sees for a single object. If neither list contains it, GetFontCharsetName supplies the name, in the same way as AsString does for a row without items. In the example with 238 the text comes from A's list.

When there is no common charset at all, I leave the list empty and append nothing. A list with only the current value would offer no choice, and AsString keeps its existing path for that case. A font for which GetFontCharsets lists nothing leads to the same result, since an intersection with an empty list is empty. It stays empty through later merges as well, so the order in which such objects are merged does not bring items back.

For rows with the same font the intersection is the full list in its original order, with the same texts. I rewrite it unconditionally instead of testing whether the base cleared anything. Two lists can have equal texts while one of them carries an appended charset, and the base would then probably keep an item that must go once the charsets become mixed. An unconditional write avoids that case, and the cost is a few items per merge.

EditChange needs attention because a mixed row now has a usable list. It currently reads an index of -1 as item 0. In the first example, a report of no selection would store charset 0 and call Changed, overwriting the objects' different values although the user picked nothing. Having no selection is the normal state of a mixed row, so -1 is now ignored there. For a row that is not mixed, -1 still means item 0, as before.

AddFontCharset is the other place that relied on merged lists being empty. It may be given the ids of a row that already exists, and the builder is documented to return that row. If that row is one merged from different fonts, its name is empty, so SetFontName with an empty name returns early. The ItemCount test alone would then keep the common list as if it belonged to the empty name. I make an empty fontName relist every time. A new row with an empty name behaves as it does now, because its list is empty and was already relisted.

FontNameChanged now goes through the same helper that writes the merged list, so there is one place where a line becomes an owned item. It still clears before adding the items, keeps the order from GetFontCharsets, leaves FFontCharset alone and calls Invalidate at the end. The comments about relisting and about the first-item fallback are adjusted, since a merged row now narrows its own list and puts a shared charset into it.

Tests should build charset rows whose lists overlap only in part and check the merged ItemCount, ItemText and ItemCharset, with ItemIndex -1 for different charsets. They should also cover a shared charset that one font lacks, followed by a third merge that must drop it, and two fonts with nothing in common. Two more cases are a no-selection report on a mixed row, which must leave FontCharset at 254 without a change report, and AddFontCharset with an empty name on a merged row. Because the installed fonts vary, the expected lists are best computed from GetFontCharsets, or the rows filled through SetFontName with families chosen at run time.

@@ -2,8 +2,9 @@
  * Feeds the two font rows with items and carries picks back into them. The name row lists the
  * scalable families once, in its constructor, and finds its current item by text. The charset row
  * rebuilds its items when its font name changes and finds its current item by the charset value
- * attached to each one. EditChange stores a picked value and then calls Changed, while the setters
- * store and refresh without calling it themselves.
+ * attached to each one. When the rows of several objects are merged, the charset row goes on
+ * offering the charsets that their fonts have in common. EditChange stores a picked value and then
+ * calls Changed, while the setters store and refresh without calling it themselves.
  */
 #include "controls/inspector/PropertyFontRows.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ovl {
 
@@ -31,14 +35,80 @@
 /// A charset an item stands for.
 class CharsetItem : public TObject {
 public:
-    explicit CharsetItem(uint8_t charset) : Charset(charset) {}
+    CharsetItem(uint8_t charset, bool offered) : Charset(charset), Offered(offered) {}
     uint8_t Charset;
+    /// False for a charset that merged objects share although some of their fonts lack it.
+    bool Offered;
 };
 
 /// Kinds of scalable families (TrueType and the two OpenType kinds).
 bool ScalableKind(int kind)
 {
     return kind >= fkTrueType && kind <= 6;
+}
+
+/// One line of a charset list, apart from the row that shows it.
+struct CharsetLine {
+    std::string Name;
+    uint8_t Charset;
+    /// As CharsetItem::Offered.
+    bool Offered;
+};
+using CharsetLines = std::vector<CharsetLine>;
+
+/// The lines row lists now.
+CharsetLines ReadCharsetLines(const TPropertyFontCharset& row)
+{
+    CharsetLines lines;
+    for (int i = 0; i < row.ItemCount(); ++i) {
+        auto* item = dynamic_cast<const CharsetItem*>(row.ItemObject(i));
+        lines.push_back({row.ItemText(i), row.ItemCharset(i), !item || item->Offered});
+    }
+    return lines;
+}
+
+/// Replaces the items of row with lines and repaints it.
+void ShowCharsetLines(TPropertyFontCharset& row, const CharsetLines& lines)
+{
+    row.Clear();
+    // The shared pointers give the items ownership of their charset objects.
+    for (const CharsetLine& line : lines)
+        row.AddOwnedItem(line.Name, std::make_shared<CharsetItem>(line.Charset, line.Offered));
+    row.Invalidate();
+}
+
+/// The first line of charset, nullptr when there is none.
+const CharsetLine* FindCharsetLine(const CharsetLines& lines, uint8_t charset)
+{
+    for (const CharsetLine& line : lines)
+        if (line.Charset == charset)
+            return &line;
+    return nullptr;
+}
+
+/// The lines of own whose charset both lists offer, in the order of own.
+CharsetLines CommonCharsetLines(const CharsetLines& own, const CharsetLines& others)
+{
+    CharsetLines common;
+    for (const CharsetLine& line : own) {
+        const CharsetLine* match = FindCharsetLine(others, line.Charset);
+        if (line.Offered && match && match->Offered)
+            common.push_back(line);
+    }
+    return common;
+}
+
+/// The text of charset in the first list that has it, else its name for fontName.
+std::string SharedCharsetName(const CharsetLines& own, const CharsetLines& others,
+                              const std::string& fontName, uint8_t charset)
+{
+    if (const CharsetLine* line = FindCharsetLine(own, charset))
+        return line->Name;
+    if (const CharsetLine* line = FindCharsetLine(others, charset))
+        return line->Name;
+    std::string name;
+    GetFontCharsetName(fontName, charset, name);
+    return name;
 }
 
 } // namespace
@@ -60,8 +130,8 @@
     if (!TPropertyIntComboCustom::MergeWith(other))
         return false;
     // Cleared directly, not through SetFontName, so FontNameChanged does not run and a charset row
-    // is not relisted here. Once empty, the name differs from any non-empty one, so it stays empty
-    // through further merges.
+    // is not relisted here; it narrows its own list after this call. Once empty, the name differs
+    // from any non-empty one, so it stays empty through further merges.
     if (FFontName != static_cast<TCustomPropertyFontName*>(other)->FFontName)
         FFontName.clear();
     return true;
@@ -158,7 +228,8 @@
         if (ItemCharset(i) == FFontCharset)
             return i;
     // A charset the font does not offer shows as the first item, while FFontCharset keeps its
-    // value. An empty list gives 0 too, which is why AsString checks ItemCount first.
+    // value. MergeWith avoids this for a charset that the merged objects share by listing it. An
+    // empty list gives 0 too, which is why AsString checks ItemCount first.
     return 0;
 }
 
@@ -173,20 +244,23 @@
 
 void TPropertyFontCharset::FontNameChanged()
 {
-    // FFontCharset is left alone: ItemIndex looks it up by value in the new list. The shared
-    // pointers give the items ownership of their charset objects.
-    Clear();
+    // FFontCharset is left alone: ItemIndex looks it up by value in the new list.
     std::vector<TFontCharset> charsets;
     GetFontCharsets(FFontName, &charsets);
+    CharsetLines lines;
     for (const TFontCharset& charset : charsets)
-        AddOwnedItem(charset.Name, std::make_shared<CharsetItem>(charset.Charset));
-    Invalidate();
+        lines.push_back({charset.Name, uint8_t(charset.Charset), true});
+    ShowCharsetLines(*this, lines);
 }
 
 void TPropertyFontCharset::EditChange(int index)
 {
-    // No selection (-1) is read as item 0. With an empty list that index is outside too, so the
-    // charset becomes 1.
+    // A mixed row has nothing selected to begin with, so no selection (-1) is no pick there and the
+    // objects keep their different charsets.
+    if (index < 0 && FFontCharset == MixedFontCharset)
+        return;
+    // In any other row no selection is read as item 0. With an empty list that index is outside
+    // too, so the charset becomes 1.
     const uint8_t charset = ItemCharset(index < 0 ? 0 : index);
     if (charset == FFontCharset)
         return;
@@ -196,12 +270,28 @@
 
 bool TPropertyFontCharset::MergeWith(TProperty* other)
 {
+    // Both lists are read first, because the base merge clears items that differ. It also decides
+    // whether the rows are compatible, so until then the other row may be of any class.
+    const CharsetLines own = ReadCharsetLines(*this);
+    CharsetLines others;
+    if (auto* row = dynamic_cast<const TPropertyFontCharset*>(other))
+        others = ReadCharsetLines(*row);
     if (!TCustomPropertyFontName::MergeWith(other))
         return false;
     // The mixed value persists through later merges: charsets 0, 1 and 0 give 254 after the second
     // row, and 254 still differs from the third row's 0.
     if (FFontCharset != static_cast<TPropertyFontCharset*>(other)->FFontCharset)
         FFontCharset = MixedFontCharset;
+    CharsetLines common = CommonCharsetLines(own, others);
+    // A charset the objects share may be missing from one of the fonts. It is listed all the same,
+    // or ItemIndex would show the first common charset in its place. Marked as not offered, it does
+    // not count as common in the next merge. Without common charsets the list stays empty, and
+    // AsString names the charset itself.
+    if (!common.empty() && FFontCharset != MixedFontCharset &&
+        !FindCharsetLine(common, FFontCharset))
+        common.push_back(
+            {SharedCharsetName(own, others, FFontName, FFontCharset), FFontCharset, false});
+    ShowCharsetLines(*this, common);
     return true;
 }
 
@@ -230,9 +320,10 @@
 {
     TPropertyFontCharset* row = AddOf<TPropertyFontCharset>(cls, name, ids, index);
     row->SetFontName(fontName);
-    // SetFontName returns early when the name equals the stored one, as with an empty name on a
-    // new row, and then nothing has listed the charsets yet.
-    if (row->ItemCount() == 0)
+    // SetFontName returns early when the name equals the stored one. An empty name equals that of a
+    // new row, which has listed nothing yet, and that of a row merged from different fonts, whose
+    // list holds only their common charsets.
+    if (fontName.empty() || row->ItemCount() == 0)
         row->FontNameChanged();
     row->SetFontCharset(charset);
     return row;
